The subscriber scale test accepts a stream as served once its own event has arrived, and silently ignores whatever else that stream receives: a second copy, an event of another channel, or a payload that does not decode. A broker that duplicates or misroutes events under load would still pass. The test should fail when a stream receives anything besides its one event by the time delivery is checked. When a delivery check fails, the output should also say how many streams are affected and name a few of their channels, because two totals alone give no starting point.

The delivery check rests on a single condition in `OnReadDone`. A read counts toward `got_` only if the buffer decodes, `ev.Channel` equals `channel_`, and `received_` was still false. If any of the three fails, the condition is false, nothing is recorded, and the next read starts. The test then compares `got` with `kStreams`, so it proves that every stream saw its event at least once, but nothing about what else came through.

That gap matters for a test with 10,000 streams on 16 connections, because mixing up subscriptions is one of the faults such a load can bring out. Take the stream for `scale.7`. If its event arrives twice, the first read sets `received_` and adds 1 to `got`, and the second read leaves no trace. If it also receives the event for `scale.8`, the channel comparison fails and that read vanishes too. In both cases `got` still reaches 10,000 and the check passes.

I want the same condition to have two outcomes instead of one. A read that fails to decode, carries another channel, or finds `received_` already set adds 1 to a counter on the subscriber; any other read adds 1 to `got_` as it does today. The evaluation order stays the same, so a foreign event never touches `received_` and cannot hide the stream's real event. In the `scale.7` example with a duplicate and a foreign event, `got` still gains 1 from that stream, while its own counter ends at 2 and the new check fails.

The counter belongs to each `Subscriber` rather than being another shared atomic passed through the constructor. A shared total would show that something went wrong, but not where. The class already has `received()`, which answers per stream whether the event came, so a per-stream count next to it fits, and a `channel()` accessor supplies the name. The test sums the counts when it needs the total. The counter is atomic because the grpc callbacks write it while the test's thread reads it; `channel_` is a plain string, but it is fixed before the call starts, so reading it from the test is safe.

The second need is a readable failure. Today, if two streams miss their event, the output compares 9998 with 10000 and stops there. A small helper, `Deliveries`, walks the subscribers and reports how many lack their event and how many received something unexpected, with the first five channels of each group. The cap matters: if the sender fails outright, all 10,000 streams lack their event, and printing every name would bury the rest of the output. For the unexpected group it also prints the count per channel, so the example above reads `scale.7 x2`.

Timing needs some care. The wait loop ends as soon as `got` reaches `kStreams`, and a duplicate of the last event could still be in flight at that moment. Checking immediately would let it through, so I pump the process for another 300 milliseconds first. This also keeps its pipes drained, as the loop itself does. That window is a judgement and not a guarantee: a copy arriving later than that is not caught. A longer pause would slow every good run for little gain, and checking before the streams are cancelled keeps teardown out of the question.

The new expectation has to hold for the program as it stands. The test sends one plain event per channel, every subscriber names exactly one channel, and the existing comparison already requires the delivered `Channel` to match it. I therefore expect no additional messages on a healthy stream. If the server does send some other message on these streams, the present code would hide it and the new check would reveal it, so a first full run should confirm that assumption.

No existing check gets weaker. `got` must still equal `kStreams`, the sender must still receive no answers, and the thread comparison still follows, only slightly later. The helper runs only when an expectation fails, because the streamed message is not evaluated otherwise. The only additional work in a passing run is the short pump and one pass over the subscribers to sum their counts.

@@ -90,7 +90,11 @@
   void OnReadDone(bool ok) override {
     if (!ok) return;
     pb::EventReceive ev;
-    if (!pg::DecodeBuffer(in_, pg::Message::Borrow(&ev)) && ev.Channel == channel_ && !received_.exchange(true)) got_->fetch_add(1);
+    // Anything but the first event of its own channel is one too many.
+    if (pg::DecodeBuffer(in_, pg::Message::Borrow(&ev)) || ev.Channel != channel_ || received_.exchange(true))
+      unexpected_.fetch_add(1);
+    else
+      got_->fetch_add(1);
     StartRead(&in_);
   }
   void OnDone(const ::grpc::Status& st) override {
@@ -101,7 +105,11 @@
     ended_->fetch_add(1);
   }
   void Cancel() { ctx_.TryCancel(); }
+  const std::string& channel() const { return channel_; }
   bool received() const { return received_.load(); }
+  // Messages besides the stream's one event: a second copy, an event of
+  // another channel, or one that does not decode.
+  int unexpected() const { return unexpected_.load(); }
   static inline std::string first_error;
 
  private:
@@ -109,6 +117,7 @@
   std::string channel_;
   BB req_, in_;
   std::atomic<bool> received_{false};
+  std::atomic<int> unexpected_{0};
   std::atomic<int>*got_, *ended_, *failed_;
 };
 
@@ -150,6 +159,22 @@
   size_t next_ = 0;
   BB out_, in_;
 };
+
+// What went wrong with the deliveries, for a failed check: how many streams
+// lack their event and how many got something besides it, with the first few
+// channels of each.
+std::string Deliveries(const std::vector<std::unique_ptr<Subscriber>>& subs) {
+  constexpr int kShown = 5;
+  int missing = 0, extra = 0;
+  std::string missing_names, extra_names;
+  for (auto& s : subs) {
+    if (!s->received() && missing++ < kShown) missing_names += " " + s->channel();
+    if (int k = s->unexpected(); k > 0 && extra++ < kShown)
+      extra_names += " " + s->channel() + " x" + std::to_string(k);
+  }
+  return std::to_string(missing) + " streams without their event:" + missing_names + "\n" + std::to_string(extra) +
+         " streams with unexpected messages:" + extra_names;
+}
 
 TEST(ApiScale, TenThousandSubscriberStreamsEachGetTheirEvent) {
   constexpr int kStreams = 10000;
@@ -214,7 +239,12 @@
   }
   Sender sender(*stubs[0], std::move(events));
   for (int i = 0; i < 400 && got.load() < kStreams; ++i) p.Pump(std::chrono::milliseconds(50));
-  EXPECT_EQ(got.load(), kStreams);
+  // A moment more: a second copy of the last event may still be on its way.
+  p.Pump(std::chrono::milliseconds(300));
+  EXPECT_EQ(got.load(), kStreams) << Deliveries(subs);
+  int unexpected = 0;
+  for (auto& s : subs) unexpected += s->unexpected();
+  EXPECT_EQ(unexpected, 0) << Deliveries(subs);
   EXPECT_EQ(sender.answers.load(), 0);
   ExpectFlatThreads(p.pid(), before);
 
